The front end test finds the items the game fills in by id, but it never asks which page they stand on. A quit box question, an episode time or a scan line that sits on some other page still passes, although the player would not see it where the game shows it. The test should also hold the quit box, keyboard, episode-complete, profile slot and background items to their own page, and a failure should name the item and the page it was found on. Whatever is checked about these items today must stay checked.

The present test answers one question about an item: does some loaded page have an object with this id, and is that object a text or a widget where the game needs one. The lambda `IsText` calls `FindRootObjectByID` and looks at the type. The widget loop calls `FindWidgetObjectByID` and checks for null. The background part does the same for `BACKGROUND_CHARACTER` and the twelve scan lines. None of these checks looks at the page the object belongs to.

That matters because the game uses these ids together with a page. It opens the quit box page and sets the text `QUIT_BOX_TEXT` on it, and `Dosk_Menus` describes the three episode times as those of the episode complete page. If the disc put one of these items on a different page, the lookup by id would still succeed and the game would write its text there. The player would then see a box or a results page without it.

One could argue that the id already settles the page, since the comment in the scan line loop says that an id is the hash of the full path. That holds for names like `VELA_MenuBackground/ScanLine_Group/scanline_0`, which begin with the page. It does not hold in general, because the save slot texts are looked up by the hash of a bare `slot_text_1`, with no page in it. The constants in `Dosk_Menus` are plain numbers, so nothing in the test shows which page they come from. The page has to be checked directly.

`Orvan_GUIMenu_Root` already offers what is needed. `FindOwnerMenu` goes from an object up to the menu it belongs to, and `GetID` gives that page's id, which can be compared with the `PAGE_` constants. I considered `FindParentMenuOfObjectID`, which starts from an id. I prefer to start from the object that was just found, so that the type check and the page check are certain to concern the same object.

I describe each such item with a small struct: a readable name, the id, the page, and what the game does with the item. The last part is the enum `ItemUse`. `SETS_TEXT` requires a text element, `FINDS_WIDGET` requires that the widget lookup finds it, and `FINDS_OBJECT` accepts an object of any type. These are the same three levels of strictness that the test applies today in three separate styles, so no item is held to less than before.

The function `ExpectOnItsPage` does the checking. It keeps using `FindWidgetObjectByID` for the buttons and the profile slot widgets, and `FindRootObjectByID` for the rest, so each lookup stays the one used today. It uses `ASSERT_NE` before it dereferences the object or its page. A failed `ASSERT_NE` returns from this function only, so the loop goes on to the next item and one run still reports every bad item.

The failure message needs some care. The present one prints a bare hex id, and the reader has to search the headers to learn what is missing. A `SCOPED_TRACE` with the item's name fixes that, and a wrong page is reported with the name of the page the item was found on. For a missing item the hex id is still printed, since that is the value to search for in the disc tool.

Take the quit box question as an example. Its id is `0x8ADAF89A` and its page `PAGE_QUIT_BOX` is `0x69ECC54F`. Suppose the text keeps its id but stands on the pause menu page, `0xFD2CF208`. Under the present lines `IsText(0x8ADAF89A)` returns true and the test passes. Under the new lines the type check passes as well, but the comparison of `0xFD2CF208` with `0x69ECC54F` fails, and the message names both the question and the page it was found on.

The profile slots show a second weakness that is in the way here. The present code fills `xTexts` with ten fixed ids, appends all five `PROFILE_SLOT_LABELS` to make 15, and then cuts the vector back to 13 because the demo has three slots. This works only while the labels are the last entries. If somebody appended two ids between the label loop and the `resize`, those two would be dropped silently, and the fourth and fifth labels would be looked for instead.

So I give the three slots a constant, `DEMO_PROFILE_SLOTS`, and loop up to it. Each turn takes a label and the widget with the same number, which gives `0x5F933E4B` with `0x13AFFBC0` first and `0x3C994B4D` with `0x13AFFBC2` last. These are the same three labels and three widgets that are checked today, now without any dependence on order. A `static_assert` keeps the constant within the game's `PROFILE_SLOTS`, which also bounds the index into the label array.

The three episode times appear today as bare numbers, `0x8B55DC84`, `0xB55815C0` and `0xD1E7C18D`. `Dosk_Menus` has names for exactly these values: `EPISODE_TIME_YOURS`, `EPISODE_TIME_TARGET` and `EPISODE_TIME_BEST`. I use the names, because in a table that pairs an item with `PAGE_EPISODE_COMPLETE` a reader should be able to see that the pairing is right.

The profile detail texts, the two credits texts and the save slot texts stay in `xTexts` and are still checked by id and type. Their constants do not say which page they belong to. The credits, for instance, have both `PAGE_CREDITS` and `PAGE_CREDITS_ROLL`, and I would be guessing between them. A test should state only what the game's code states, so I leave these five fixed ids and the slots as they are, with a comment that says how they differ from the others.

The scan lines keep their loop and their numbering from 0 to 11. Each pass now puts an entry with `PAGE_BACKGROUND` into the table instead of checking at once, and the path serves as the readable name. Together with the eight fixed entries and the six for the profile slots, that makes 26 items, all checked in one loop just before the menu sounds. The buffer `acName` is reused on every pass, so the struct holds a `std::string` and not a pointer into it.

What the test pins down afterwards is the full agreement between the game and the disc for these items: the id exists, the object is of the kind the game expects, and it stands on the page the game opens. I expect the demo's front end to satisfy this as it is, since the game's own constants group these items with these pages. The comment at the top of the file describes what is covered, so it has to mention the page as well.

@@ -1,6 +1,7 @@
 // The demo disc's front end as the game's menu code meets it: every page the
-// game opens by id, every item it fills in by id, and the texts it looks up,
-// in both of the disc's languages.
+// game opens by id, every item it fills in by id, the page an item has to stand
+// on where the game ties it to one, and the texts it looks up, in both of the
+// disc's languages.
 #include "engine/core/Orvan_PrintfToBfr.h"
 #include "engine/files/Orvan_HashedLocalisedText.h"
 #include "engine/files/Orvan_LocalisedText.h"
@@ -33,11 +34,48 @@
                                   "GUIMenu\\epi_comp.guiBE",  "GUIMenu\\loadpage.guiBE",
                                   "GUIMenu\\LoadPage_Vela.guiBE"};
 
+// The game numbers five profile slots, and the demo has the first three of them.
+constexpr u32 DEMO_PROFILE_SLOTS = 3;
+static_assert(DEMO_PROFILE_SLOTS <= M::PROFILE_SLOTS);
+
 // Page and key are both looked up by hash, and the result is narrowed so that tests can compare it
 // with ordinary strings.
 std::string Text(u32 uPage, const char* pszKey)
 {
     return GuiTest::Narrow(Orvan_HashedLocalisedText::GetString(uPage, Orvan_GetHashID(pszKey)));
+}
+
+// What the game does with an item decides what the item has to be.
+enum class ItemUse
+{
+    SETS_TEXT,    // a text element
+    FINDS_WIDGET, // a widget
+    FINDS_OBJECT, // an object of any type
+};
+
+// An item the game finds by id, with the page the game shows it on.
+struct PageItem
+{
+    std::string szName; // for the failure message
+    u32 uID;
+    u32 uPage;
+    ItemUse eUse;
+};
+
+// The item is there, is what the game takes it for, and stands on its own page. A failed ASSERT
+// returns from here only, so the caller's loop still reaches the items after it.
+void ExpectOnItsPage(const PageItem& xItem)
+{
+    SCOPED_TRACE(xItem.szName);
+    const Orvan_GUIMenu_Root* px = xItem.eUse == ItemUse::FINDS_WIDGET ? GUISys::FindWidgetObjectByID(xItem.uID)
+                                                                       : GUISys::FindRootObjectByID(xItem.uID);
+    ASSERT_NE(px, nullptr) << std::hex << xItem.uID;
+    if (xItem.eUse == ItemUse::SETS_TEXT)
+        EXPECT_EQ(px->GetType(), u32{Orvan_GUIMenu_Root::TYPE_ELEMENT_TEXT});
+    // Starts from the object just found, so that type and page are those of the same object.
+    const Orvan_GUIMenu_Root* pxPage = px->FindOwnerMenu();
+    ASSERT_NE(pxPage, nullptr) << "stands on no page";
+    EXPECT_EQ(pxPage->GetID(), xItem.uPage) << "stands on " << pxPage->GetName().GetText();
 }
 } // namespace
 
@@ -97,43 +135,46 @@
         const Orvan_GUIMenu_Root* px = GUISys::FindRootObjectByID(uID);
         return px && px->GetType() == Orvan_GUIMenu_Root::TYPE_ELEMENT_TEXT;
     };
-    std::vector<u32> xTexts = {M::QUIT_BOX_TEXT,
-                               Orvan_GUIMenu_OnScreenKeyboard::TEXT_ELEMENT_ID,
-                               M::PROFILE_DETAIL_NAME,
-                               M::PROFILE_DETAIL_DATE,
-                               M::PROFILE_DETAIL_DESCRIPTION,
-                               M::CREDITS_TEXT_FRONTEND,
-                               M::CREDITS_TEXT_GAME_END,
-                               0x8B55DC84,
-                               0xB55815C0,
-                               0xD1E7C18D};
-    for (u32 uLabel : M::PROFILE_SLOT_LABELS)
-        xTexts.push_back(uLabel);
-    // Cuts from the end of the list, so it must come right after the five profile labels and
-    // before the save slots are added. The ten fixed ids and five labels make 15, and 13 remain.
-    xTexts.resize(xTexts.size() - 2); // the demo has three slots of five
+    // These are looked for by id alone. The items the game ties to one page are in axItems below.
+    std::vector<u32> xTexts = {M::PROFILE_DETAIL_NAME, M::PROFILE_DETAIL_DATE, M::PROFILE_DETAIL_DESCRIPTION,
+                               M::CREDITS_TEXT_FRONTEND, M::CREDITS_TEXT_GAME_END};
     // The save slots' texts are numbered from 1, so the names run from slot_text_1 up to and
     // including SLOTS.
     for (u32 u = 1; u <= W::SLOTS; ++u)
         xTexts.push_back(Orvan_GetHashID(("slot_text_" + std::to_string(u)).c_str()));
     for (u32 uID : xTexts)
         EXPECT_TRUE(IsText(uID)) << std::hex << uID;
-    // The conversions give the braced list a single element type, without which the loop would not
-    // compile. The three slot widgets have consecutive ids, matching the three labels kept above.
-    for (u32 uID : {u32{M::QUIT_BOX_BUTTON_YES}, u32{M::QUIT_BOX_BUTTON_NO}, u32{M::PROFILE_SLOT_WIDGET_0},
-                    M::PROFILE_SLOT_WIDGET_0 + 1u, M::PROFILE_SLOT_WIDGET_0 + 2u})
-        EXPECT_NE(GUISys::FindWidgetObjectByID(uID), nullptr) << std::hex << uID;
-
-    // The background's character and its twelve scan lines.
-    EXPECT_NE(GUISys::FindRootObjectByID(M::BACKGROUND_CHARACTER), nullptr);
+
+    // Items that belong to one page. On another page the game would still find them by id, but the
+    // player would not see them where the game shows them.
+    std::vector<PageItem> axItems = {
+        {"quit box question", M::QUIT_BOX_TEXT, M::PAGE_QUIT_BOX, ItemUse::SETS_TEXT},
+        {"quit box yes", M::QUIT_BOX_BUTTON_YES, M::PAGE_QUIT_BOX, ItemUse::FINDS_WIDGET},
+        {"quit box no", M::QUIT_BOX_BUTTON_NO, M::PAGE_QUIT_BOX, ItemUse::FINDS_WIDGET},
+        {"keyboard text", Orvan_GUIMenu_OnScreenKeyboard::TEXT_ELEMENT_ID, M::PAGE_KEYBOARD, ItemUse::SETS_TEXT},
+        {"episode time, yours", M::EPISODE_TIME_YOURS, M::PAGE_EPISODE_COMPLETE, ItemUse::SETS_TEXT},
+        {"episode time, target", M::EPISODE_TIME_TARGET, M::PAGE_EPISODE_COMPLETE, ItemUse::SETS_TEXT},
+        {"episode time, best", M::EPISODE_TIME_BEST, M::PAGE_EPISODE_COMPLETE, ItemUse::SETS_TEXT},
+        {"background character", M::BACKGROUND_CHARACTER, M::PAGE_BACKGROUND, ItemUse::FINDS_OBJECT}};
+    // The slot widgets have consecutive ids, the labels a table of theirs.
+    for (u32 u = 0; u < DEMO_PROFILE_SLOTS; ++u)
+    {
+        const std::string szSlot = "profile slot " + std::to_string(u);
+        axItems.push_back({szSlot + " label", M::PROFILE_SLOT_LABELS[u], M::PAGE_PROFILE_SELECT, ItemUse::SETS_TEXT});
+        axItems.push_back({szSlot, M::PROFILE_SLOT_WIDGET_0 + u, M::PAGE_PROFILE_SELECT, ItemUse::FINDS_WIDGET});
+    }
+    // The background's twelve scan lines.
     for (int i = 0; i < 12; ++i)
     {
         char acName[64];
         // An item's id is the hash of its full path through the groups, so renaming any group on
         // the way breaks the lookup. The lines are numbered 0 to 11.
         std::snprintf(acName, sizeof acName, "VELA_MenuBackground/ScanLine_Group/scanline_%d", i);
-        EXPECT_NE(GUISys::FindRootObjectByID(Orvan_GetHashID(acName)), nullptr) << acName;
-    }
+        axItems.push_back({acName, Orvan_GetHashID(acName), M::PAGE_BACKGROUND, ItemUse::FINDS_OBJECT});
+    }
+    for (const PageItem& xItem : axItems)
+        ExpectOnItsPage(xItem);
+
     // The menu sounds: the five kinds name events.
     for (u32 uKind = GUIAUDIO_FOCUS_MOVED; uKind <= GUIAUDIO_REFUSED; ++uKind)
         EXPECT_NE(Orvan_GUIMenu_Audio::s_uSoundEventHash[uKind], 0u) << uKind;
